The journal entry bodies that the tests send leave the joined account and description names, the joined categories and `updated_at` blank or zero. The service requires those members but is meant never to store them. If it did begin to store one, a blank in the result would be easy to miss. Please let a test run opt in, through the environment variable `SUPPORT_MARK_UNSTORED` set to `1`, to journal entry bodies that carry recognisable values in those members. With the variable unset or set to anything else, the bodies must stay as they are today.

`journal_entry` builds a whole entry from a few arguments and fills in the rest itself. Its own comment says that `id` is always 0, and that the joined names, the categories and `updated_at` are empty or zero, so only the arguments carry data. The header adds the reason these members exist at all: they are required in every body but never stored.

The weakness is in the choice of blanks. A member that must be ignored is best tested with a value that would be noticed if it were not ignored. An empty string or a zero looks much like a missing value, so if the service began to copy `updated_at` or a joined name from the request, the result would show a blank and not something obviously wrong. The other helpers are better placed: the header gives `created_at` of a closing and `year` of a financial statement real-looking defaults, although neither is stored. The journal entry is where I want to act.

I don't want to change the values for everyone. Tests call `journal_entry` in several places, and a body that suddenly carries other values could alter what they check. Another defaulted parameter would need a change to the header, and each call would then have to ask for the marks separately. An environment variable suits this better, because one setting covers every entry that a test run builds, and no call has to change. I name it `SUPPORT_MARK_UNSTORED`, and only the exact value `1` turns it on. Unset, empty, `0` and `yes` all leave the marks off, so there is no doubt about what counts as a setting.

Inside the function, I keep the member list as it stands and store the result of `object()` in a local `entry`. When the variable asks for it, `mark_unstored` then overwrites seven members: the name and category of each side, the description's name and classification, and `updated_at`. The alternative is to choose between two values inside the list, member by member, but that would clutter the list and scatter the decision over seven lines. Overwriting afterwards keeps the usual body readable and puts all the marks in one place.

The values need some care, because a mark that the service refuses would make the option useless. The texts are short and each one differs, so a leaked value also says which member it came from. For `updated_at` I use `2001-02-03 04:05:06`, which has the same form as the timestamps that the tests already send. For the categories I use 4 on the debit side and 1 on the credit side. The header describes a ledger row of category 1 against sales in category 4, so these are the two categories the other way round from such a sale. An entry whose debit account really has category 4 would hide a leak on that side, which I accept for a fixed mark.

Take the call `journal_entry("2030-01-01 10:00:00", 100, 1, 400, 1, 1, "fine")`, which a journal test makes. Today its `updated_at` is `""` and its `debit_account_category` is 0. With the variable unset, both stay exactly so. With `SUPPORT_MARK_UNSTORED=1`, `updated_at` becomes `2001-02-03 04:05:06`, `debit_account_category` becomes 4 and `debit_account_name` becomes `unstored debit`. The date, the text `fine`, `valid` and `always_on` are the same in both cases, because `mark_unstored` does not touch them. `id` also stays 0 with the option on, since it is not one of the joined members.

I read the variable at each call and do not keep the answer in a static. That costs one `std::getenv` per body, which hardly matters in tests, and it lets a single test switch the option on and off and compare the two bodies. The usual caution applies: the environment should not be changed while another thread is building entries. Tests that overwrite one member of a returned entry keep working, because the marks are already in place when the function returns.

Two comments have to follow the code. The one at the top of the file promises empty joined names, so it needs to mention the option. The one in `journal_entry` says that only the arguments carry data, which is true only while the marks are off. The new code also needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison with `1`; the file already uses structured bindings, so C++17 is available.

A test should pin down that an entry built with the variable unset, or set to `0`, has a blank `updated_at` and blank names, and that one built with `1` has the seven marks and otherwise equal members. The more valuable use is to run the journal tests with the option on, since a stored mark would then show up in what the service returns. It still has to be checked that the service accepts the marks, for instance that it puts no narrower limit on the classification text.

@@ -3,8 +3,15 @@
  * members in a fixed order and hands them to object(), which copies them into one JSON object.
  * Members the caller does not pass are filled with set values, such as id 0, empty joined names or
  * a set timestamp, so each body carries every member a request of that resource expects.
+ *
+ * With SUPPORT_MARK_UNSTORED=1 in the environment, the members of a journal entry that the service
+ * requires but never stores carry recognisable values in place of the blanks. A service that
+ * stores one of them by mistake then shows it in its replies.
  */
 #include "bodies.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace support {
 
@@ -15,6 +22,30 @@
     for (const auto& [key, member] : members) value[key] = member;
     return value;
 }
+
+namespace {
+
+// Only the exact value 1 turns the marks on. The variable is read at every call, so a test can
+// switch it for the bodies it builds next.
+bool marks_wanted() {
+    const char* setting = std::getenv("SUPPORT_MARK_UNSTORED");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Overwrites the members of a journal entry that are required but never stored. Each text differs,
+// so a leaked one tells which member it came from. The categories are those of a sale with its
+// sides swapped: valid numbers, but wrong for the usual entry.
+void mark_unstored(Json::Value& entry) {
+    entry["debit_account_name"] = "unstored debit";
+    entry["debit_account_category"] = 4;
+    entry["credit_account_name"] = "unstored credit";
+    entry["credit_account_category"] = 1;
+    entry["journal_description_name"] = "unstored name";
+    entry["journal_description_classify"] = "unstored classify";
+    entry["updated_at"] = "2001-02-03 04:05:06";
+}
+
+}  // namespace
 
 Json::Value account_item(unsigned id, unsigned year, unsigned code, const std::string& name, unsigned category,
                          const std::string& color) {
@@ -31,8 +62,9 @@
 Json::Value journal_entry(const std::string& date, unsigned debit, int debit_money, unsigned credit, int credit_money,
                           unsigned description_id, const std::string& text, bool valid, bool always_on) {
     // id is always 0 here, and the joined names, categories and updated_at are empty or zero, so
-    // only the arguments carry data.
-    return object({
+    // only the arguments carry data. The marks, when they are wanted, replace those blanks
+    // afterwards; id and the arguments stay as they are.
+    Json::Value entry = object({
         {"id", 0},
         {"date", date},
         {"debit_account_code", debit},
@@ -51,6 +83,8 @@
         {"always_on", always_on},
         {"updated_at", ""},
     });
+    if (marks_wanted()) mark_unstored(entry);
+    return entry;
 }
 
 Json::Value journal_closed(unsigned year, bool closed_off, const std::string& created_at) {
